The replacement tests let some broken behaviour through. The check between steps accepts either the old or the new contents at any moment, so it would pass if the new file went into place before its contents were flushed. The test of temporary names ignores whether its two replacements worked. No failing step is tried on a target that does not exist yet. The tests should require the exact state of the target before and after the rename, the documented step order, and the same guarantees for a missing target, because saved files depend on them.

The weakest check sits in BetweenAnyTwoStepsTheTargetIsWhole. Its callback receives the step that is about to run, but the parameter is unnamed and unused. At each moment the callback only asks whether the target reads "old contents" or "new contents", and it increments checkedSteps. The test then expects the count to be 7.

That condition is too generous, because only one of the two values is right at any given step. Up to and including the moment before the rename, the target has to be what it was before the call. Before flushFolder, the one step after the rename, it has to hold the new contents. Accepting both values everywhere means the test cannot tell a replacement that switches at the right time from one that switches early.

Take a replacement that runs createFolder, createTemporary, write, rename, flush, close and flushFolder. The callback reads "old contents" before the first four steps and "new contents" before the last three. Each reading satisfies the present condition, checkedSteps ends at 7, and the final read gives "new contents", so the test passes. Yet the contents were moved into place before they were forced to disk, and a power loss at that point could probably leave the target with incomplete data.

With the step taken into account, the same sequence fails before flush: the target reads "new contents" while "old contents" is expected. It fails again before close. I also want the sequence itself recorded and compared with the documented order, so that the failure message shows which steps ran and when. The comparison with a vector of seven steps makes the separate counter unnecessary, since a missing or repeated step makes the vectors differ as well.

The expected order is not a guess. FileReplacementStep is documented as listing the steps in the order they run, from createFolder to flushFolder, and the present comment in the test already says the callback runs before each of the seven steps, createFolder through flushFolder. The test asks for createMissingFolders, so createFolder belongs in the list.

One more moment deserves a look: right before the rename. The target is still old then, so reading the target says nothing about what is about to replace it. ScriptedFileOperations records the path of each file it creates, so the callback can read the temporary at that point and require "new contents". If the temporary were still short, this would show it directly, instead of through the target one step later.

The second gap is the missing target. The between-steps test only ever starts from a file that exists, and the failure test writes "old contents" to data.txt before it fails a step. A first save, where nothing is there yet, has its own way to go wrong: a failure before the rename could leave an empty or partial file under the target's name. In that case the correct result is that there is still no file.

For the between-steps test I run the same body twice, once with an existing target and once without. The test helper readWholeFile returns "<missing>" when it cannot open a file, so the expected value before the rename is "<missing>" in the second run, and the assertion stays the same for both. A trace with that starting value tells the two runs apart in a failure message.

For the failure test I considered a second loop over starting states around the whole body. That would re-indent everything for little gain. Instead, each case repeats its failure on fresh.txt in the same folder, with the same operations object and therefore the same failing step. With write failing, for example, the scripted operation writes half the data and reports failure, and fresh.txt must then read "<missing>". With flushFolder failing, it must read "first contents", and replaced() must be true.

The folder listing needs care there, because data.txt is present in every case. After a failure before the rename, the listing must be data.txt alone. After a flushFolder failure, it must be data.txt and fresh.txt, in that order, since fileNames sorts its result. The present listing check on data.txt runs before the second call, so it keeps its meaning. The loop over removedFiles comes last and covers the removals of both calls, so it should protect both targets.

The third gap is in EveryReplacementUsesItsOwnTemporaryBesideTheTarget, which throws away the results of both calls. createNewFile records the path before it makes the file, so a call that failed right afterwards would still supply a path to compare. Two failed replacements with distinct names could therefore satisfy the test. Requiring replaced() and reading "one" and then "two" from the target ties the names to replacements that worked, and a final listing confirms that both temporaries are gone.

AMissingTargetIsCreated checks that an empty file appears and reads back as empty, but it does not look at the rest of the folder. A listing that holds only fresh.txt closes that, and it covers the standard operations, while the other missing-target checks go through the scripted ones.

I stay away from stricter claims that the interface does not make. I do not pin how many removals a failure causes or which paths are passed to remove, because cleanup of stale temporaries has no bearing on the result. I also do not pin the errorNumber value beyond being nonzero, since the scripted write reports ENOSPC and the other failing steps report EIO. Inside the callback, the check on the number of created files has to be an ASSERT, because the next line indexes into the vector; in a void lambda it just returns from the callback.

The comments have to follow. The introduction and the two test comments speak only of old contents or new ones, which no longer covers a target that was not there. They should say that the target stays what it was before the call until the rename. The documented contract of replaceFileAtomically and its step order support each new expectation, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * renames it over the target. On failure it reports the failing step in failedStep, with a nonzero
  * errorNumber. ScratchFolder gives each test a real folder. ScriptedFileOperations records the
  * files it creates and removes, can fail a chosen step, and can run a callback before each step.
- * Together they require that the target is never partly written: a failure before the rename keeps
- * the old contents, a failure after it keeps the new ones, and no temporary is left behind.
+ * Together they require that the target is never partly written: up to the rename it is what it was
+ * before the call (the old contents, or no file at all), after the rename it holds the new
+ * contents, and no temporary is left behind, whichever step fails.
  */
 #include "state/files/AtomicFileReplacement.h"
 #include "ScriptedFileOperations.h"
@@ -59,8 +60,12 @@
 
     // Both calls share one operations object so that it records both temporaries. Each temporary
     // must sit in the target's folder, start with "data.txt.tmp-", and differ from the other.
-    replaceFileAtomically (target, "one", {}, operations);
-    replaceFileAtomically (target, "two", {}, operations);
+    // A call that failed after naming its temporary would be recorded too, so both must succeed.
+    EXPECT_TRUE (replaceFileAtomically (target, "one", {}, operations).replaced());
+    EXPECT_EQ (readWholeFile (target), "one");
+    EXPECT_TRUE (replaceFileAtomically (target, "two", {}, operations).replaced());
+    EXPECT_EQ (readWholeFile (target), "two");
+    EXPECT_EQ (folder.fileNames(), std::vector<std::string> { "data.txt" });
 
     ASSERT_EQ (operations.createdFiles.size(), 2u);
     EXPECT_NE (operations.createdFiles[0], operations.createdFiles[1]);
@@ -71,8 +76,8 @@
     }
 }
 
-// Whatever step fails, the target holds the old contents or (once the rename is done) the new
-// ones, and no temporary is left behind.
+// Whatever step fails, the target is what it was before the call, the old contents or no file at
+// all, or (once the rename is done) the whole new file, and no temporary is left behind.
 TEST (AtomicFileReplacement, AFailureAtAnyStepLeavesTheOldOrTheNewFileWhole)
 {
     struct Case
@@ -111,33 +116,77 @@
         EXPECT_EQ (result.replaced(), c.replaced);
         EXPECT_EQ (readWholeFile (target), c.replaced ? "new contents, longer than the old" : "old contents");
         EXPECT_EQ (folder.fileNames(), std::vector<std::string> { "data.txt" });
-        // Cleanup may remove temporaries, but it must not touch the target.
+
+        // The same failure with no file at the target: before the rename there is still none, and
+        // once the rename is done there is a whole one.
+        const auto fresh = folder / "fresh.txt";
+        const auto creation = replaceFileAtomically (
+            fresh, "first contents", { .createMissingFolders = true }, operations);
+
+        EXPECT_EQ (creation.failedStep, c.failing);
+        EXPECT_NE (creation.errorNumber, 0);
+        EXPECT_EQ (creation.replaced(), c.replaced);
+        EXPECT_EQ (readWholeFile (fresh), c.replaced ? "first contents" : "<missing>");
+        std::vector<std::string> expectedNames { "data.txt" };
+        if (c.replaced)
+            expectedNames.push_back ("fresh.txt");
+        EXPECT_EQ (folder.fileNames(), expectedNames);
+
+        // Cleanup may remove temporaries, but it must not touch either target.
         for (const auto& removed : operations.removedFiles)
+        {
             EXPECT_NE (removed, target) << "the target must never be deleted";
+            EXPECT_NE (removed, fresh) << "the target must never be deleted";
+        }
     }
 }
 
-// A process that dies between two steps leaves the disk as it was before the next step: the
-// target must be whole, old or new, at every one of those moments.
+// A process that dies between two steps leaves the disk as it was before the next step: until the
+// rename the target must be what it was before the call, the old file or none, and after the
+// rename it must be the whole new file.
 TEST (AtomicFileReplacement, BetweenAnyTwoStepsTheTargetIsWhole)
 {
-    ScratchFolder folder;
-    const auto target = folder / "data.txt";
-    writeWholeFile (target, "old contents");
-    ScriptedFileOperations operations;
-    int checkedSteps = 0;
-    // The callback runs before each of the seven steps, createFolder through flushFolder, and
-    // checks that the target is never partly written at that moment.
-    operations.beforeEachStep = [&] (FileReplacementStep) {
-        const auto now = readWholeFile (target);
-        EXPECT_TRUE (now == "old contents" || now == "new contents") << now;
-        ++checkedSteps;
+    // The order matters as much as the number of steps: contents renamed into place before they
+    // are flushed could still be lost.
+    const std::vector<FileReplacementStep> stepsInOrder = {
+        FileReplacementStep::createFolder,
+        FileReplacementStep::createTemporary,
+        FileReplacementStep::write,
+        FileReplacementStep::flush,
+        FileReplacementStep::close,
+        FileReplacementStep::rename,
+        FileReplacementStep::flushFolder,
     };
 
-    EXPECT_TRUE (
-        replaceFileAtomically (target, "new contents", { .createMissingFolders = true }, operations).replaced());
-    EXPECT_EQ (checkedSteps, 7);
-    EXPECT_EQ (readWholeFile (target), "new contents");
+    for (const bool targetExists : { true, false })
+    {
+        // readWholeFile gives "<missing>" for a file that is not there.
+        const std::string before = targetExists ? "old contents" : "<missing>";
+        SCOPED_TRACE (before);
+        ScratchFolder folder;
+        const auto target = folder / "data.txt";
+        if (targetExists)
+            writeWholeFile (target, before);
+        ScriptedFileOperations operations;
+        std::vector<FileReplacementStep> steps;
+        operations.beforeEachStep = [&] (FileReplacementStep next) {
+            steps.push_back (next);
+            // flushFolder is the only step after the rename.
+            EXPECT_EQ (readWholeFile (target), next == FileReplacementStep::flushFolder ? "new contents" : before);
+            if (next == FileReplacementStep::rename)
+            {
+                // The temporary about to take the target's place must be complete.
+                ASSERT_EQ (operations.createdFiles.size(), 1u);
+                EXPECT_EQ (readWholeFile (operations.createdFiles[0]), "new contents");
+            }
+        };
+
+        EXPECT_TRUE (
+            replaceFileAtomically (target, "new contents", { .createMissingFolders = true }, operations).replaced());
+        EXPECT_EQ (steps, stepsInOrder);
+        EXPECT_EQ (readWholeFile (target), "new contents");
+        EXPECT_EQ (folder.fileNames(), std::vector<std::string> { "data.txt" });
+    }
 }
 
 TEST (AtomicFileReplacement, AMissingTargetIsCreated)
@@ -148,6 +197,7 @@
     EXPECT_TRUE (replaceFileAtomically (target, "").replaced());
     EXPECT_TRUE (std::filesystem::exists (target));
     EXPECT_EQ (readWholeFile (target), "");
+    EXPECT_EQ (folder.fileNames(), std::vector<std::string> { "fresh.txt" });
 }
 
 } // namespace
